When the cashier closes the window, the root page waits up to its close timeout for the local database to close, and nothing on screen says so. The page still takes input, and a session change can still swap pages or open the relogin dialog. While that wait lasts, the window should say it is saving and closing, say so differently when it takes long, and block input. Session changes should not alter the page during a close. If the window cannot be closed, it should become usable again, show the current session, and ask the cashier to close again.

The close path starts in onWindowClose, which sets m_closing and spawns runWindowClose. That coroutine runs the database close in a worker through QtConcurrent::run and waits for the watcher's finished signal for at most m_options.closeTimeout. It then calls setPreventClose(false) and destroy() on the window manager. All of this is sound as far as the data goes, but none of it reaches the cashier.

The event loop keeps running during the co_await, so the page stays live. With the default timeout of 3000 ms, the cashier can press buttons on a screen whose database is being closed underneath it. A second click on the close button hits the early return on m_closing, so it looks as if the program ignores the click.

The session is the second source of trouble in that window of time. onAuthChanged does not look at m_closing at all. If the session expires during the wait, the relogin dialog opens. If the shop goes away or a login completes, showPageFor puts up another page. Both are work for a window that is about to disappear, and a new page may well want the database that is closing.

The Overlay already has what the notice needs: showLoading covers the whole window, blocks input while it shows, and takes a text. I prefer it to a new widget in the stack or a dialog. A dialog can be dismissed with Escape or a tap on the background unless it is configured otherwise, and a page in the stack would lose the current page's place if the close fails. The loading indicator is also stacked above pages and dialogs, so a dialog that is already open is covered too.

I put the notice in a small class local to this source file, ClosingNotice, which lives in the coroutine frame. It holds the overlay through a QPointer, because the page and its overlay can be deleted while the coroutine waits. It also owns a single-shot timer that changes the text after 1500 ms, which is half of the default timeout. The destructor deliberately does not hide the indicator, because on a successful close the notice should stand until the window is gone.

The notice appears only when the worker has not finished by the time it is checked. If there is no database, or the close is already over, destroy() follows without a wait and there is nothing to announce. A close that takes a few tens of milliseconds may flash the indicator briefly. I accept that, because delaying the notice would also delay blocking the input, and the input is the part that matters.

Adding this to runWindowClose as it stands would make a long function harder to follow, since it already mixes the worker, the wait, the failure text and the window calls. I therefore move the worker into startDatabaseClose and the wait into databaseCloseOutcome, a coroutine that returns the failure text or an empty string. The registration with closingWorkStarted, the aboutToQuit connection and the Finished guard move along unchanged, so the process end still waits for the work in the same way. The timeout is passed by value, so the text after a timeout no longer depends on the page's options.

For the session, the simplest rule is that onAuthChanged returns at once while m_closing is set. That would lose a change if the window then stayed, so runWindowClose copies the AuthState before it waits. If destroy() throws, it calls onAuthChanged with that copy as the previous state and the session's current state as the next one. Because onAuthChanged compares the two relogin flags and showPageFor returns when the target is already current, several changes collapse into their net effect, and no change at all does nothing.

The failure branch needs care with order. The notice comes down first, because a covered window might also cover the button with which the cashier would close it again. Then m_closing is cleared, since otherwise the catch-up call would be swallowed by the new early return. The close guard is restored before the page is touched, and the toast asking the cashier to close again comes last, so that it reports on the page as it finally stands.

The original error must remain the one that leaves the coroutine through throw. Today a failure in setPreventClose(true) is caught and written with debugConsole for that reason. The catch-up can build a page and could therefore fail too, so both steps go through one helper, attemptRecovery, which logs the exception text behind a prefix. The existing prefix for the close guard keeps its wording.

Take a database close that needs 2000 ms under the default timeout. With the present lines, the window stands there for 2000 ms, unchanged and taking input, and then vanishes. With the new lines, the text 正在保存数据并关闭… appears at once, 仍在保存数据，请勿关机… replaces it at 1500 ms, and the window goes at 2000 ms. If the close needs 10 seconds instead, the wait ends at 3000 ms in both versions, with the same line "TimeoutException after 3000 ms: closing the database did not complete" in the debug output.

As a second example, suppose needsRelogin turns true during the wait and destroy() then throws. At present, the relogin dialog opens in the middle of the close and stays afterwards. With the new lines, nothing opens during the wait. After the failure, onAuthChanged sees false in the saved state and true in the current one, and opens the dialog then. If the flag has gone back to false by that time, no dialog appears.

One limitation concerns other users of the loading indicator. If a screen already shows it when the close begins, the notice replaces its text, and that screen's own hideLoading can take the notice down early. After a failed close, I hide the indicator rather than restore the earlier text, because the work behind it may have ended in the meantime, and then nothing would ever unblock the window.

Tests should use a closeDatabase that blocks until it is released. They should check that isLoadingShown() is true during the wait, that an auth change leaves currentPage() alone, and that destroy() is still called after the release and after a timeout. With a window manager whose destroy() throws, they should check that the indicator is gone, the toast is up, a held-back session change has been applied, and a further close request tries again. Nothing changes in the signatures of AppRoot, so the code that creates the root page is not affected.

@@ -26,6 +26,7 @@
 #include "ui/screen_adapt.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QApplication>
 #include <QPixmapCache>
@@ -33,6 +34,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+#include <exception>
+
+namespace {
+
+// When the closing notice changes its text: half of the default close timeout, so that a slow
+// close is seen to be still at work before the window goes.
+constexpr std::chrono::milliseconds kClosingSlowAfter{1500};
+// How long the toast after a failed close stays.
+constexpr int kCloseFailedToastMs = 5000;
+
+// What the cashier sees while the window waits for the database to close: the overlay's loading
+// indicator, which also keeps the input from a page whose database is going away. It is not
+// taken down by the destructor: after a good close it stands until the window is gone.
+class ClosingNotice {
+public:
+    explicit ClosingNotice(Overlay *overlay) : m_overlay(overlay)
+    {
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(kClosingSlowAfter);
+        QObject::connect(&m_slow, &QTimer::timeout, &m_slow,
+                         [this] { showText(QStringLiteral("仍在保存数据，请勿关机…")); });
+    }
+    ClosingNotice(const ClosingNotice &) = delete;
+    ClosingNotice &operator=(const ClosingNotice &) = delete;
+
+    void show()
+    {
+        showText(QStringLiteral("正在保存数据并关闭…"));
+        m_slow.start();
+    }
+
+    // For a window that stays after all. An indicator that a screen had up before is not brought
+    // back: its work may be over by now, and nothing would hide it again.
+    void takeDown()
+    {
+        m_slow.stop();
+        if (m_shown && m_overlay)
+            m_overlay->hideLoading();
+        m_shown = false;
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        if (!m_overlay)
+            return;
+        m_overlay->showLoading(text);
+        m_shown = true;
+    }
+
+    QPointer<Overlay> m_overlay; // goes with the page, maybe during the wait
+    QTimer m_slow;
+    bool m_shown = false;
+};
+
+} // namespace
 
 StartupPlaceholder::StartupPlaceholder(QWidget *parent) : QWidget(parent)
 {
@@ -150,6 +209,10 @@
 
 void AppRoot::onAuthChanged(const AuthState *previous, const AuthState &next)
 {
+    // A closing window opens no dialog and builds no page on a database that is going away. If
+    // the window stays after all, runWindowClose catches up with the session.
+    if (m_closing)
+        return;
     const bool wasRelogin = previous && previous->needsRelogin;
     const bool isRelogin = next.needsRelogin;
     if (isRelogin && !wasRelogin)
@@ -159,10 +222,66 @@
     showPageFor(next);
 }
 
+namespace {
+
+// Starts the database close (the database's own when `close` is empty) in a worker. The future
+// gives the failure's text, empty after a good close.
+QFuture<QString> startDatabaseClose(std::function<void(LocalDatabase &)> close, LocalDatabase &db)
+{
+    if (!close)
+        close = [](LocalDatabase &d) { closeDatabase(d); };
+    // The window waits for the close only so long; the process's end waits for all of it.
+    closingWorkStarted(kClosingWorkLimit);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { (void)waitForClosingWork(); });
+    return QtConcurrent::run([close, &db]() -> QString {
+        struct Finished {
+            ~Finished() { closingWorkFinished(); }
+        } finished;
+        try {
+            close(db);
+            return {};
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("unknown error");
+        }
+    });
+}
+
+// Waits for the close, but no longer than `timeout`; gives the failure's text, empty after a
+// good close. Takes its arguments by value: the page may go during the wait.
+QCoro::Task<QString> databaseCloseOutcome(QFuture<QString> closing, std::chrono::milliseconds timeout)
+{
+    if (!closing.isFinished()) {
+        QFutureWatcher<QString> watcher;
+        watcher.setFuture(closing);
+        auto finished = qCoro(&watcher, &QFutureWatcher<QString>::finished, timeout);
+        co_await finished;
+    }
+    if (closing.isFinished())
+        co_return closing.result();
+    co_return QStringLiteral("TimeoutException after %1 ms: closing the database did not complete")
+        .arg(timeout.count());
+}
+
+// A step of the recovery from a failed close. The error being reported is the first one, so a
+// failure of the step is only written to the console, after `failureText`.
+void attemptRecovery(const QString &failureText, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        debugConsole(failureText + exceptionText(std::current_exception()));
+    }
+}
+
+} // namespace
+
 void AppRoot::onWindowClose()
 {
     if (m_closing)
         return;
+    // Until the window is gone or its close has failed; onAuthChanged holds still meanwhile.
     m_closing = true;
     spawnGuarded(runWindowClose());
 }
@@ -171,40 +290,16 @@
 {
     QPointer<AppRoot> self(this);
     WindowManager &wm = m_windowManager;
+    // The session as the page shows it now: what changes during the close is held back.
+    const AuthState authBefore = m_session.auth().state();
+    ClosingNotice notice(m_overlay);
     QString failure;
     if (m_scope.hasDatabase()) {
-        LocalDatabase &db = m_scope.database();
-        auto close = m_options.closeDatabase ? m_options.closeDatabase
-                                             : std::function<void(LocalDatabase &)>([](LocalDatabase &d) {
-                                                   closeDatabase(d);
-                                               });
-        // The window waits for the close only so long; the process's end waits for all of it.
-        closingWorkStarted(kClosingWorkLimit);
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { (void)waitForClosingWork(); });
-        QFuture<QString> future = QtConcurrent::run([close, &db]() -> QString {
-            struct Finished {
-                ~Finished() { closingWorkFinished(); }
-            } finished;
-            try {
-                close(db);
-                return {};
-            } catch (const std::exception &e) {
-                return QString::fromUtf8(e.what());
-            } catch (...) {
-                return QStringLiteral("unknown error");
-            }
-        });
-        QFutureWatcher<QString> watcher;
-        watcher.setFuture(future);
-        if (!future.isFinished()) {
-            auto finished = qCoro(&watcher, &QFutureWatcher<QString>::finished, m_options.closeTimeout);
-            co_await finished;
-        }
-        if (future.isFinished())
-            failure = future.result();
-        else
-            failure = QStringLiteral("TimeoutException after %1 ms: closing the database did not complete")
-                          .arg(m_options.closeTimeout.count());
+        QFuture<QString> closing = startDatabaseClose(m_options.closeDatabase, m_scope.database());
+        if (!closing.isFinished())
+            notice.show();
+        auto outcome = databaseCloseOutcome(closing, m_options.closeTimeout);
+        failure = co_await outcome;
     }
     if (!failure.isEmpty())
         debugConsole(QStringLiteral("0xZIRO3: close database on exit failed: ") + failure);
@@ -213,13 +308,16 @@
         wm.destroy();
     } catch (...) {
         // The window is still there: the next close request comes here again and tries again.
+        notice.takeDown();
         if (self)
             m_closing = false;
-        try {
-            wm.setPreventClose(true);
-        } catch (...) {
-            // The error being reported is the first one.
-            debugConsole(QStringLiteral("restoring the close guard failed: ") + exceptionText(std::current_exception()));
+        attemptRecovery(QStringLiteral("restoring the close guard failed: "),
+                        [&wm] { wm.setPreventClose(true); });
+        if (self) {
+            // The net change of the session during the close, as one change.
+            attemptRecovery(QStringLiteral("showing the session after a failed close failed: "),
+                            [this, &authBefore] { onAuthChanged(&authBefore, m_session.auth().state()); });
+            m_overlay->showToast(QStringLiteral("窗口未能关闭，请再次点击关闭"), kCloseFailedToastMs);
         }
         throw;
     }
